The lowest-free-number test needs a conversion helper just to write short lists of taken numbers, and it silently truncates any entry above 0xFFFF. Let the table state those lists directly and reject oversized entries at compile time, with every case and expected answer unchanged.

Today the case table stores its inputs as `Vector<uint16_t>`, which has no constructor from a braced list. The `numbers` lambda exists only to bridge that: it takes an `initializer_list<uint32_t>`, casts each entry to `uint16_t` and pushes it into a vector. `range` does real work, because nobody wants to spell out 65535 entries, but `numbers` merely copies a list. The element type it accepts is also wider than the one it stores, so a mistyped 0x10000 would become 0 without complaint.

Nothing here tests `Vector`; it is only a container for test data. I store the inputs in `std::vector<uint16_t>`, so that the rows can hold plain braces and `numbers` has no purpose left. Adding a list constructor to `Vector` would widen production code for the sake of one test. Letting the lambdas build `TakenNumbers` directly would drop `lowest_free_of` instead, but the rows would still need a wrapper around each short list. `lowest_free_of` iterates over its argument, so only its parameter type has to follow.

With braces, `std::vector` prefers its list constructor, so `{1}` means the single number 1, not one zero element. The "1 only" row pins this down: it expects 0x0000, whereas a vector holding one zero would give 0x0001. The "listed twice" row passes 0, 0, 1 to `take` both before and after, and the answer stays 0x0002. An entry such as 0x10000 no longer wraps to 0, because narrowing a constant that does not fit is ill-formed inside braces. The cast in `range` stays, since its counter must be wider than 16 bits to get past 0xFFFF.

The comment on `firmware` also has to change. It explains the declaration order by the vectors, whose memory comes from the fake's pool, and `std::vector` does not use that pool. The fake is still required, because `TakenNumbers` allocates its bits there, so the comment should give that reason. I include `<vector>` explicitly, even though the fake firmware header already brings it in. No new case is needed, as the existing rows cover the same inputs and answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boot_options/option_bytes.hpp"
 #include "fake/fake_firmware.hpp"
@@ -71,42 +72,37 @@
     }
 }
 
-Result<uint16_t, BootOptionError> lowest_free_of(const Vector<uint16_t>& numbers) {
+Result<uint16_t, BootOptionError> lowest_free_of(const std::vector<uint16_t>& numbers) {
     TakenNumbers taken;
     for (uint16_t number : numbers) taken.take(number);
     return taken.lowest_free();
 }
 
 TEST(LowestFreeNumber, TheSmallestNumberNotTaken) {
-    // Declared before the vectors, so it is destroyed after them.
+    // Its pool holds the bits of TakenNumbers.
     fake::FakeFirmware firmware;
-    auto numbers = [](std::initializer_list<uint32_t> list) {
-        Vector<uint16_t> taken;
-        for (uint32_t number : list) taken.push_back(static_cast<uint16_t>(number));
-        return taken;
-    };
     auto range = [](uint32_t first, uint32_t last) {
-        Vector<uint16_t> taken;
+        std::vector<uint16_t> taken;
         for (uint32_t number = first; number <= last; ++number)
             taken.push_back(static_cast<uint16_t>(number));
         return taken;
     };
     struct Case {
         const char* what;
-        Vector<uint16_t> taken;
+        std::vector<uint16_t> taken;
         uint16_t free;
     };
     // Filling 0 to 63 and then 0 to 64 moves the answer across a multiple of 64, from 0x40 to
     // 0x41. A number listed twice counts once.
     const Case cases[] = {
         {"none taken", {}, 0x0000},
-        {"0 to 2", numbers({0, 1, 2}), 0x0003},
-        {"1 only", numbers({1}), 0x0000},
-        {"out of order", numbers({2, 0}), 0x0001},
-        {"listed twice", numbers({0, 0, 1}), 0x0002},
+        {"0 to 2", {0, 1, 2}, 0x0003},
+        {"1 only", {1}, 0x0000},
+        {"out of order", {2, 0}, 0x0001},
+        {"listed twice", {0, 0, 1}, 0x0002},
         {"0 to 63", range(0, 63), 0x0040},
         {"0 to 64", range(0, 64), 0x0041},
-        {"FFFF only", numbers({0xFFFF}), 0x0000},
+        {"FFFF only", {0xFFFF}, 0x0000},
         {"all but FFFF", range(0, 0xFFFE), 0xFFFF},
     };
     for (const Case& c : cases) {
